The flame benchmarks run at one load only: a full pool of 500 flames with 50 characters listed. The smoke ring and the crowd have sweeps of whole frames, but nothing shows whether a flame frame grows linearly with the flames, or how much of it the listed characters cost. Please add a whole-frame flame sweep over both, reporting time per flame and heap allocations like the existing sweeps.

The goals at the top treat flames as a load of their own: 500 flames with 50 characters listed, with one limit for process and one for render. The two flame benchmarks, BM_ProcessFlames and BM_RenderFlames, are registered without arguments, so each gives a single number at that one load. If one of them gets slower, the number does not say whether the cost per flame rose, whether it grows faster than the flame count, or whether the time goes into the characters. The smoke ring and the crowd already have sweeps that answer the first two questions through per_effect, so the flames are the gap.

A flame frame has two inputs, so the sweep takes two arguments: the percentage of the flame pool that burns and the number of characters listed. Three runs hold the characters at 50 and fill the pool to 25, 50 and 100%, where per_effect should stay roughly level. Two more keep the pool full and list 0 and 25 characters; compared with the full run at 50, they show the characters' share. The fixed cost of a frame, such as clearing the depth buffer, is spread over fewer flames at 25%, so a slightly higher per_effect there is expected.

For a partial fill I start from spawnFlames and empty slots afterwards, rather than spawn fewer bursts. Fewer bursts would probably cover only part of the line they stand on, and the runs would then differ in screen position and in distance to the characters as well as in count. Slot i stays when i * percent % 100 is below percent. At 25, slots 0, 4 and 8 stay, while slot 1 gives 25 and is emptied, which leaves 125 of the 500 records. At 100 the remainder is always 0, so every slot stays. An emptied slot gets a default CGunFlame, which is the state the pool records are created in, so I don't have to rely on which field marks a flame as dead.

The character count is set after spawnFlames, because that function probably sets its own count on each call. The sweep goes through runEffectFrames, as the other two do. It should therefore get the same warm-up, respawning outside the timing, per_effect counter and failure on any heap allocation, and its numbers can be read beside theirs. I register it last, since the flame set-up probably leaves its characters and service callbacks in place, and the benchmarks before it should keep the state they run in today.

The existing flame benchmarks keep their names and their load, so the goals still refer to the same measurements. The comment at the top has to describe the new sweep, including that only the fill runs are expected to stay level. No separate test is needed: the allocation check is the one hard condition, and the timings are there to be compared. What remains to be checked by running it is that the runs with 0 and 25 characters allocate nothing either.

@@ -4,8 +4,10 @@
 // 40 units before the camera: process at most 0.2 ms, render at most 8 ms and at most 1.5 times a plain
 // loop drawing the same quads through gRenderer; 500 flames with 50
 // characters listed: process at most 0.15 ms, render at most 6 ms. The render ratio is BM_RenderCrowd over
-// BM_PlainQuads. The sweeps time whole frames of a smoke ring of 256 to 2,048 puffs and of the crowd's
-// pools filled to 25, 50 and 100%, per frame and per effect (per_effect, which should stay level).
+// BM_PlainQuads. The sweeps time whole frames of a smoke ring of 256 to 2,048 puffs, of the crowd's
+// pools filled to 25, 50 and 100%, and of the flames at the same fills with 50 characters listed, per
+// frame and per effect (per_effect, which should stay level). The full flames also run with 0 and 25
+// characters listed: the difference is the characters' share of the frame.
 #include "bench/allocation_count.h"
 #include "bench/effects_bench_world.h"
 #include "core/actor/actor.h"
@@ -227,6 +229,24 @@
         spawnGunFlames(CVector(-6.0f + i * 0.25f, 2, 12), CVector(0, 0.1f * (i % 5), 0), 10, 1);
 }
 
+// The flames with `percent` of the pool left burning, thinned evenly over the bursts so that every fill
+// covers the same part of the view, and the first `characters` of the 50 characters listed.
+void spawnFlamesByFill(int percent, int characters) {
+    spawnFlames();
+    gSet->characters.count = characters;
+    for (int i = 0; i < gFlamePool.kCapacity; ++i)
+        if (i * percent % 100 >= percent) gFlamePool.records[i] = CGunFlame();
+}
+
+// The flames by fill and by characters listed: per flame, the frame should cost the same at every fill;
+// what it gains with the characters is the cost of testing the flames against them.
+void BM_FlamesFrame(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    const int characters = static_cast<int>(state.range(1));
+    const int flames = gFlamePool.kCapacity * percent / 100;
+    runEffectFrames(state, flames, [percent, characters] { spawnFlamesByFill(percent, characters); });
+}
+
 void BM_ProcessFlames(benchmark::State& state) {
     world();
     spawnFlames();
@@ -263,5 +283,13 @@
 BENCHMARK(BM_CrowdFrameByFill)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessFlames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFlames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlamesFrame)
+    ->ArgNames({"percent", "characters"})
+    ->Args({25, 50})
+    ->Args({50, 50})
+    ->Args({100, 50})
+    ->Args({100, 0})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
